When a check in the tone capture test fails before the sound has finished, the test returns without cleaning up. The sound device stays open, the recording stays in the temp directory, and SDL is still told to use the disk driver, so later tests in the same process can record to disk as well. One failure can then disturb tests that have nothing to do with it. The device, the recording and the SDL disk settings should be cleaned up however the test ends. What the test measures, and the dummy driver that later tests get, should stay as they are.

The test sets up three things that outlive its local variables: the environment variables `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, the sound device with its buffer, and the capture file in the temp directory. It cleans them up with ordinary statements after the wait loop: `buffer->Release()`, `ds->Release()`, a `setenv` that selects the `dummy` driver, and `std::filesystem::remove(file)`. That is correct only if execution reaches those statements.

It often would not after a failure. Every `ASSERT_EQ` returns from the test body when it fails, and six of them stand before the cleanup: on `DirectSoundCreate`, `CreateSoundBuffer`, `Lock`, `Unlock`, `Play`, and `GetStatus` inside the wait loop. `ds` and `buffer` are raw pointers, so nothing releases them when the function returns early.

Take a failing `Lock` in a process with id 4711. Today the body returns at that line with the device open, `SDL_AUDIODRIVER` still equal to `disk`, and `SDL_DISKAUDIOFILE` naming `zan-audio-capture-4711.raw`. The disk driver writes in real time, so the file probably keeps growing until the process exits. At 44100 Hz in 16-bit stereo that is 176400 bytes per second of silence.

The driver variable matters more than the file. A comment in the body says that later tests should no longer open the disk driver, and that promise is broken in exactly the runs where somebody is trying to read a failure. A later test that creates a device through SDL would get the disk driver and the same file name, so its behaviour would depend on a failure elsewhere.

The googletest mechanism for this is a fixture. `TearDown` runs after the body whether the body finished or returned from a failed `ASSERT_EQ`. I therefore make `AudioCaptureTest` a fixture that holds the path, the device and the buffer, and the test becomes a `TEST_F`. The suite and test names stay the same, so a filter that selects this test still matches.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its end. That is wrong here, because the next lines use the results: after a failed `CreateSoundBuffer` the body would call `Lock` on a null pointer. Repeating the cleanup before each check would work, but it is six copies of the same statements, and the next check somebody adds would probably miss it.

A local guard object would also run on an early return. However, the device has to be closed in the middle of the body, before `ReadCapture`, because the file is complete only then. A guard would need an explicit close as well as its destructor, and it would have to report a failed file removal from that destructor. The fixture offers the same two moments more plainly, with a `CloseDevice` member that the body calls at the right point and `TearDown` calls again.

Because it is called twice on a successful run, `CloseDevice` must be safe to repeat. It releases each pointer only if it is not null and then sets it to null, so the second call does nothing. It keeps the present order, buffer first and then device. If `DirectSoundCreate` fails, both pointers are probably still null, since they start that way and a failed call has no object to hand out. `TearDown` then has only the variables and the file to deal with.

With the new lines, the failing `Lock` in process 4711 ends differently. The body still returns at that check and reports the same failure. `TearDown` then releases the buffer and the device, sets the driver to `dummy`, unsets `SDL_DISKAUDIOFILE` and removes `zan-audio-capture-4711.raw`. On a successful run the body closes the device itself, reads the complete file, and `TearDown` finds no device left to close.

I keep `dummy` as the final driver value and do not restore whatever was set before. If the variable was unset at the start, restoring it would let later tests open a real sound device, which does not happen today after a successful run. `SDL_DISKAUDIOFILE` is different: once the file is gone, its value is only a stale name, so I unset it. That is a small change on the successful path too, but with the `dummy` driver selected the variable should have no reader.

The order inside `TearDown` matters as well. The device has to be closed before the file is removed, because otherwise the disk driver would still hold the file open and keep writing to it. The driver variable can be changed at any point after that, since it is read when a device is created. The whole setup stays ahead of `DirectSoundCreate`, because `SetUp` runs before the body.

File removal needs some care. The present call is the throwing overload, so an error there ends the test with an exception. In `TearDown` I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a removal error still fails the test and now names the path. A file that was never created is not an error for this overload, which suits the case where the device did not open. `std::error_code` needs `<system_error>`, and I include `<string>` for the `std::to_string` call that moves into `SetUp`.

The existing test already pins down the successful path: if `CloseDevice` ran too late or failed to close the device, the recording would probably be cut short. The failure path can be checked by hand by making one of the six checks fail, then confirming that the temp directory holds no capture file and that `SDL_AUDIODRIVER` is `dummy` afterwards. I do not add a permanent case for it, because a test that has to fail on purpose inside the same suite would need much more machinery than the cleanup itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a quarter-second tone through the DirectSound layer into a file and measures the
  * recording: its length, its two channels and its frequency. The SDL variables must be set before
- * the device is created, and the file is read only after the device is released.
+ * the device is created, and the file is read only after the device is released. The fixture
+ * cleans up all three, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +43,51 @@
   return samples;
 }
 
+// Holds what outlives the test body: the SDL variables, the device with its buffer, and the file.
+// A failed ASSERT returns from the body at once, but TearDown still runs.
+class AudioCaptureTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ZanAudioResetForTests();
+    m_File = std::filesystem::temp_directory_path() /
+             ("zan-audio-capture-" + std::to_string(::getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", m_File.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The disk driver writes until the device is closed, so this comes before the removal.
+    CloseDevice();
+    // Later tests in this process then no longer open the disk driver.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    // A file that was never created is not an error here.
+    std::error_code error;
+    std::filesystem::remove(m_File, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_File << ": " << error.message();
+  }
+
+  // Releases the buffer and then the device; a second call does nothing.
+  void CloseDevice() {
+    if (m_pBuffer != nullptr) {
+      m_pBuffer->Release();
+      m_pBuffer = nullptr;
+    }
+    if (m_pDs != nullptr) {
+      m_pDs->Release();
+      m_pDs = nullptr;
+    }
+  }
+
+  std::filesystem::path m_File;
+  IDirectSound* m_pDs = nullptr;
+  IDirectSoundBuffer* m_pBuffer = nullptr;
+};
+
 // SDL's disk driver writes the mixed stereo output to a file, in real time.
-TEST(AudioCaptureTest, DiskDriverRecordsTheToneAndItsLength) {
-  ZanAudioResetForTests();
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("zan-audio-capture-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  const uint32_t rate = ds->GetOutputRate();
+TEST_F(AudioCaptureTest, DiskDriverRecordsTheToneAndItsLength) {
+  ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDs, nullptr), DS_OK);
+  const uint32_t rate = m_pDs->GetOutputRate();
 
   std::vector<int16_t> tone(kToneFrames);
   for (uint32_t i = 0; i < kToneFrames; ++i) {
@@ -64,29 +102,24 @@
   desc.dwFlags = DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = kToneFrames * 2;
   desc.lpwfxFormat = &format;
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  ASSERT_EQ(m_pDs->CreateSoundBuffer(&desc, &m_pBuffer, nullptr), DS_OK);
   void* p1 = nullptr;
   uint32_t n1 = 0;
-  ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(m_pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   std::memcpy(p1, tone.data(), n1);
-  ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(m_pBuffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+  ASSERT_EQ(m_pBuffer->Play(0, 0, 0), DS_OK);
 
   uint32_t status = DSBSTATUS_PLAYING;
   // Gives up after 500 waits of 10 ms, at least 5 s for a sound of 0.25 s.
   for (int wait = 0; wait < 500 && (status & DSBSTATUS_PLAYING) != 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    ASSERT_EQ(m_pBuffer->GetStatus(&status), DS_OK);
   }
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-  buffer->Release();
-  ds->Release();  // closes the device, so the file is complete
-  // Later tests in this process then no longer open the disk driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CloseDevice();  // the file is complete only after this
 
-  std::vector<int16_t> captured = ReadCapture(file);
-  std::filesystem::remove(file);
+  std::vector<int16_t> captured = ReadCapture(m_File);
   size_t first = captured.size();
   size_t last = 0;
   // Steps over left samples only, so i / 2 is the frame number. Silence before and after the tone
